A backup can leave applications quiesced. When one volume's quiesce scripts fail, the job ends without unquiescing the volumes already quiesced, and when one volume's unquiesce scripts fail, the volumes after it are skipped. Every volume whose quiesce scripts were started should get its unquiesce scripts run in these cases, with the log naming each volume where they fail.

A cancel during preparation is also ignored until all snapshots are made. It should take effect before the next volume is resolved, quiesced or snapshotted, release what is quiesced, and be recorded as cancelled, even if a preparation step fails afterwards.

`quiesceSnapshotUnquiesce` works in four passes over `volumes_`: resolve devices, run pre-scripts, take snapshots, run post-scripts. The pre-scripts put applications into a held state and the post-scripts let them go again. Whatever happens between the two, each volume that was asked to hold has to be told to carry on. The present code honours that on only one of its early exits.

That exit is the snapshot failure. There the code calls `runPostScripts` on all volumes before returning, and a comment says that applications must not wait for the clean-up. The pre-script pass has no equivalent: when `runPreScripts` returns false, the function logs "Quiesce scripts failed. Ending backup." and returns at once. The volumes handled earlier in that pass have run their pre-scripts successfully, and this function never runs their post-scripts.

The final pass has a quieter form of the same fault. It returns at the first volume whose `runPostScripts` fails, so the volumes after it are not released, although nothing is wrong with their scripts. One broken script on the first volume is enough to leave the others held.

Take three volumes A, B and C, where B's pre-script fails. Under the present lines the calls are pre A, pre B, then return, with no post-script at all. With the new code they are pre A, pre B, post A, post B, then return false. C is not touched in either case, because its pre-scripts never started. If instead all three snapshots succeed and A's post-script fails, the present code stops after post A, while the new code goes on to post B and post C and still returns false.

I release B as well as A, even though B's pre-scripts reported failure. `PrePostScript::runPhase` starts all scripts of a volume at once and returns true only when each has printed its marker, so a failure can mean that one script succeeded and holds its application while another did not. The header itself says that such a failure leaves the applications in an unknown state. Running the post-scripts is therefore the safer choice. For that reason the volume is noted before `runPreScripts` is called, not after it succeeds.

The second problem is cancellation. None of the passes looks at `isCancelled`. The first check after preparation is the one at the top of the copy loop in `runSteps`. A cancel that arrives while A's pre-scripts run therefore still leads to pre-scripts for B and C, three snapshots and three rounds of post-scripts before anything stops. With script timeouts that default to 300 seconds, that can be a long wait, and it holds applications for a backup nobody wants any more.

With the new code the same cancel is noticed before B is quiesced: A's post-scripts run, no snapshot is made, and the function returns false. The check stands at the start of each step in the resolve, pre-script and snapshot passes. A script or driver call that is already running is left to finish. Interrupting it would need support in the volume class, and stopping between volumes already removes most of the delay.

The release itself deliberately does not look at the cancel flag. A cancelled job has the same duty to release applications as a failed one. If a cancel arrives during the last snapshot or during the post-scripts, all volumes are still released, and if that succeeds the function returns true. The copy loop then breaks on its own check before copying anything.

Returning false on a cancel means that `runSteps` has to change too. Today `failed` is simply the negation of the result, so a cancelled preparation would be treated as a failure. This is already wrong in one case: if a cancel is set and a snapshot then fails, `failed` becomes true, although the user ended the job. I keep the result in `prepared`, let it decide whether the copy loop runs, and set `failed` only when preparation did not succeed and the job is not cancelled. The copy loop needs no further change.

That does mean that a genuine preparation error which coincides with a cancel is recorded as a cancellation. I accept this because the error's own log line is still written, and the person who cancelled expects to see a cancelled job.

For the bookkeeping I considered simply repeating the loop from the snapshot failure at the other exits. On a failed pre-script, however, that would send POST to volumes that never received PRE, and an administrator's script may not expect that. A small file-local class, `QuiescedVolumes`, remembers exactly which volumes are owed a release, so all exits share one rule. Being local to this file, it also needs no new member in `Backup`.

I make `release` an explicit call rather than work done in a destructor. It runs child processes and may block until their timeouts, and I want that visible at each exit. It also has a result which the normal path must check, because a failed unquiesce still ends the backup with "Unquiesce scripts failed. Ending backup." On the early exits the result can be ignored, since the job is ending anyway. The list is cleared after a release, so a second call would do nothing.

The order around a snapshot failure stays as it is: both error lines first, then the post-scripts, then the return. What is new there is that a failed post-script is logged with the volume's UUID, where its result was dropped before. Continuing past a failed post-script can make the last pass longer when several scripts hang, but the alternative is leaving applications held without even trying.

Tests should pin down the script calls for the A, B, C cases: a failing pre-script on B gives POST to A and B only, and a failing post-script on A still gives POST to B and C. A cancel issued from within A's pre-script should give no PRE for B, no snapshot, POST for A, and a job recorded as cancelled. A cancel followed by a failing snapshot should also be recorded as cancelled, while the same snapshot failure without a cancel must stay a failure. A run without faults should still call the scripts and snapshots in the same order as today.

@@ -4,8 +4,10 @@
  * refusing to go on while another backup thread is registered. runSteps then loads driver info,
  * resolves, quiesces, snapshots and unquiesces every volume, copies the volumes in order, cleans
  * up devices left in snapshot state and records the outcome in history. cancel sets cancelled_
- * under mutex_ and cancels each volume, and runSteps checks isCancelled before starting and
- * between volumes. Each path after a successful registration ends with removeThread.
+ * under mutex_ and cancels each volume. The job checks isCancelled before starting, before each
+ * volume is resolved, quiesced or snapshotted, and before each copy. However the preparation ends
+ * on a failure or a cancel, the volumes whose pre-scripts were started get their post-scripts.
+ * Each path after a successful registration ends with removeThread.
  */
 #include "backup/backup.h"
 
@@ -48,6 +50,39 @@
   struct timespec deadline = {30, 0};
   return deadline;
 }
+
+// The volumes whose pre-scripts have been started and whose post-scripts are still owed. release
+// is called explicitly on each way out, because it runs scripts and may block until they time out.
+class QuiescedVolumes {
+ public:
+  explicit QuiescedVolumes(const std::string& backupId) : backupId_(backupId) {}
+  QuiescedVolumes(const QuiescedVolumes&) = delete;
+  QuiescedVolumes& operator=(const QuiescedVolumes&) = delete;
+
+  // The volume is noted before its scripts run: when one of several scripts fails, the others may
+  // already hold their applications.
+  bool quiesce(BackupVolume& volume) {
+    volumes_.push_back(&volume);
+    return volume.runPreScripts();
+  }
+
+  // Runs the post-scripts of every noted volume, going on past a failure so that one broken script
+  // doesn't keep the other volumes quiesced. True only when all of them succeeded.
+  bool release() {
+    bool released = true;
+    for (BackupVolume* volume : volumes_) {
+      if (volume->runPostScripts()) continue;
+      LogEvent(kError, backupId_, "Unquiesce scripts of volume %s failed.", volume->uuid().c_str());
+      released = false;
+    }
+    volumes_.clear();
+    return released;
+  }
+
+ private:
+  const std::string& backupId_;
+  std::vector<BackupVolume*> volumes_;
+};
 
 // Signal dispositions are process-wide, so once a run installs these, they apply to every thread
 // of the agent. SIGPIPE goes to the handler instead of ending the process.
@@ -177,8 +212,10 @@
   status_.setStatus("active");
 
   // Copying starts only after every volume has been resolved, snapshotted and unquiesced.
-  bool failed = !quiesceSnapshotUnquiesce();
-  if (!failed) {
+  const bool prepared = quiesceSnapshotUnquiesce();
+  // A preparation stopped by a cancel ends the job as cancelled, not as a failure.
+  bool failed = !prepared && !isCancelled();
+  if (prepared) {
     for (auto& volume : volumes_) {
       if (isCancelled()) break;
       LogEvent(kInfo, id_, "Starting backup of volume %s", volume->uuid().c_str());
@@ -204,8 +241,11 @@
 }
 
 // Runs in passes over all volumes: resolve every device, then every pre-script, every snapshot and
-// every post-script. A failure stops its pass, so later volumes and later passes are skipped. An
-// empty list is an error.
+// every post-script. A failure or a cancel stops the first three passes, so later volumes and later
+// passes are skipped, except that the volumes whose pre-scripts were started still get their
+// post-scripts. The post-script pass always visits all of those volumes. False means that nothing
+// may be copied; the caller tells a cancel from a failure by isCancelled. An empty list is an
+// error.
 bool Backup::quiesceSnapshotUnquiesce() {
   if (volumes_.empty()) {
     LogEvent(kError, id_, "There are no volumes to back up in the volume list original request.");
@@ -217,29 +257,45 @@
       LogEvent(kError, id_, "Can't find backup volume.");
       return false;
     }
+    if (isCancelled()) {
+      LogEvent(kInfo, id_, "Backup cancelled before resolving volume %s.", volume->uuid().c_str());
+      return false;
+    }
     if (!volume->resolveDevice()) return false;
   }
+  QuiescedVolumes quiesced(id_);
   for (auto& volume : volumes_) {
-    if (!volume->runPreScripts()) {
+    if (isCancelled()) {
+      LogEvent(kInfo, id_, "Backup cancelled before quiescing volume %s.", volume->uuid().c_str());
+      quiesced.release();
+      return false;
+    }
+    if (!quiesced.quiesce(*volume)) {
       LogEvent(kError, id_, "Quiesce scripts failed. Ending backup.");
+      quiesced.release();
       return false;
     }
   }
   for (auto& volume : volumes_) {
+    // No further snapshot is made for a cancelled job; those already made are left to the clean-up.
+    if (isCancelled()) {
+      LogEvent(kInfo, id_, "Backup cancelled before the snapshot of volume %s.", volume->uuid().c_str());
+      quiesced.release();
+      return false;
+    }
     LogEvent(kInfo, id_, "Making snapshot for volume %s", volume->uuid().c_str());
     if (!volume->SnapshotBackup(&driverInfo_)) {
       LogEvent(kError, id_, "SnapshotBackup of volume %s failed.", volume->uuid().c_str());
       LogEvent(kError, id_, "Can't snapshot all backup volumes. Ending backup.");
       // Applications are released before the clean-up: they must not wait on it.
-      for (auto& other : volumes_) other->runPostScripts();
-      return false;
-    }
-  }
-  for (auto& volume : volumes_) {
-    if (!volume->runPostScripts()) {
-      LogEvent(kError, id_, "Unquiesce scripts failed. Ending backup.");
-      return false;
-    }
+      quiesced.release();
+      return false;
+    }
+  }
+  // A cancel isn't checked here: the applications have to be released either way.
+  if (!quiesced.release()) {
+    LogEvent(kError, id_, "Unquiesce scripts failed. Ending backup.");
+    return false;
   }
   return true;
 }
